The end-to-end check that the movie rests while the server's saver is on measures the saver's CPU time. A saver that has crashed uses no CPU time, so it passes for one at rest, and the test then fails later with a misleading message. A process that has ended should be told apart from an idle one, and the test should say that the saver died.

`cpu_seconds_over` reads `/proc/<pid>/stat` before and after a pause and returns the difference in seconds. It never asks whether the process is still alive. A child that has ended but has not been reaped stays in `/proc` as a zombie: its stat line is still readable, its state field is `Z`, and its utime and stime no longer grow. The result is 0, exactly what a perfectly paused player would give. Once the child has been reaped, the file cannot be opened and `stat` is empty. `rfind` then returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about the saver.

Suppose `playing` comes out as 1.5 s, so the limit for coming to rest is 1.5 / 30, or 0.05 s. If the saver crashes when the server's saver is activated, the half-second sample is 0 at present. That is below 0.05, so "the movie comes to rest" holds, and `resting` at 0 is also below 0.3. The test only stumbles afterwards, probably when it waits for the picture to change again, and so points at resuming instead of the crash. With the new code the sample is -1, the condition rejects it, and the assertion on `resting` stops the test with the saver's standard error in the message.

I let the helper return -1 for a process that is not alive at either end of the span. The state is already among the fields the loop walks through, so checking field 3 for `Z` or `X` costs one line, and a missing `)` covers the file that is gone. Calling `saver->running()` beside each measurement is the alternative, but it leaves a gap between the check and the sample, and the helper could still throw for a reaped process. When the first reading already fails, the helper returns without sleeping, since there is nothing to measure.

The danger of a negative result is that it is smaller than any positive limit, so the bare comparison with `playing / 30` would accept it. The lambda therefore needs an explicit lower bound, and `resting` needs its own check before its upper bound. `playing` has to be above 0, because the limits derived from it make no sense otherwise; the present condition already cannot be met when it is 0, so this demands nothing new of a healthy run. `back` needs no extra check: -1 already fails the requirement to exceed `playing / 3`.

A small test should pin the helper down without the saver or an X server. A sleeping child gives a result of at least 0 while it lives, which shows that idleness is not mistaken for death. After SIGKILL the result must turn negative, and it must stay negative once `wait_exit` has reaped the child. I poll for the first negative result because the kill may take a moment to act.

@@ -174,24 +174,30 @@
 
 void xset_s(const Xvfb& x, const char* what) { ASSERT_EQ(run({"xset", "s", what}, x.env()), 0); }
 
-// CPU time (user and system) the process spends over `span`, in seconds.
+// CPU time (user and system) the process spends over `span`, in seconds; -1 when it has ended
+// by then. An ended process not yet reaped keeps its times, and would pass for an idle one.
 double cpu_seconds_over(int pid, Ms span) {
     auto ticks = [pid] {
         std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
         std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+        const auto name_end = stat.rfind(')');
+        if (name_end == std::string::npos) return -1L;
+        std::istringstream rest(stat.substr(name_end + 2));
         std::string field;
         long utime = 0, stime = 0;
         // After the name: state is field 3, utime 14, stime 15.
         for (int i = 3; i <= 15 && rest >> field; ++i) {
+            if (i == 3 && (field == "Z" || field == "X")) return -1L;
             if (i == 14) utime = std::stol(field);
             if (i == 15) stime = std::stol(field);
         }
         return utime + stime;
     };
     const long before = ticks();
+    if (before < 0) return -1;
     std::this_thread::sleep_for(span);
-    return static_cast<double>(ticks() - before) / sysconf(_SC_CLK_TCK);
+    const long after = ticks();
+    return after < 0 ? -1 : static_cast<double>(after - before) / sysconf(_SC_CLK_TCK);
 }
 
 // How often the process's main thread, the user-interface thread, went to sleep over `span`:
@@ -263,13 +269,20 @@
     auto saver = start({{"MovName", busy}});
     ASSERT_TRUE(eventually([&] { return !near_colour(pixel(512, 384), kGreen); }, 10s)) << "the movie plays";
     const double playing = cpu_seconds_over(saver->pid(), 3s);
+    ASSERT_GT(playing, 0) << "the saver is alive and playing: " << saver->err();
 
     xset_s(x, "activate");
     // The player is paused at the saver's next look at the display; on a busy machine that
     // look may come late. Settled once a half second costs as little as the rest must.
-    EXPECT_TRUE(eventually([&] { return cpu_seconds_over(saver->pid(), 500ms) < playing / 30; }, 10s))
+    EXPECT_TRUE(eventually(
+        [&] {
+            const double spent = cpu_seconds_over(saver->pid(), 500ms);
+            return spent >= 0 && spent < playing / 30;
+        },
+        10s))
         << "the movie comes to rest";
     const double resting = cpu_seconds_over(saver->pid(), 3s);
+    ASSERT_GE(resting, 0) << "the saver died instead of resting: " << saver->err();
     EXPECT_LT(resting, playing / 5) << "playing " << playing << " s, resting " << resting << " s";
 
     xset_s(x, "reset");
@@ -279,6 +292,16 @@
     const double back = cpu_seconds_over(saver->pid(), 3s);
     EXPECT_GT(back, playing / 3) << "playing " << playing << " s, back " << back << " s";
     EXPECT_TRUE(saver->running());
+}
+
+// The measure behind the test above: a dead process must not look like a resting one.
+TEST(CpuSecondsOver, TellsAnEndedProcessFromAnIdleOne) {
+    Child idle({"sleep", "60"});
+    EXPECT_GE(cpu_seconds_over(idle.pid(), 100ms), 0) << "alive";
+    idle.signal(SIGKILL);
+    EXPECT_TRUE(eventually([&] { return cpu_seconds_over(idle.pid(), 10ms) < 0; }, 5s)) << "ended";
+    ASSERT_TRUE(idle.wait_exit(5s));
+    EXPECT_LT(cpu_seconds_over(idle.pid(), 10ms), 0) << "ended and reaped";
 }
 
 TEST_F(SaverWideScreenE2E, CoversAScreenWiderThanSixteenBitsOfTwips) {
